When a central vanishes without closing its connection (power cut, cable out), the monitoring session notices nothing for many minutes and still counts as logged in. Meanwhile the periodic test lines pile up, and they can reach the central in one read if the link returns. We want a vanished central reported as a connection failure within about twenty seconds, whether or not a sub-form is shown, and no further test line sent while an earlier line is stuck. A failure reported during the connect or write call itself must leave neither the login deadline nor the unanswered time running.

The session learns about the end of a connection only from what the socket reports, and the socket reports only what the system tells it. A central that closes or resets its side sends a packet, so that case works. A central that loses power or its cable sends nothing, and onConnected asks the system for no particular vigilance. It duplicates the descriptor, sets LowDelayOption and writes the login line.

Without further settings, Linux goes on retransmitting an unacknowledged line for roughly a quarter of an hour before it gives up. If nothing is in flight, it does not notice the loss at all. During that time loggedIn() stays true and the operator looks at a supervision display that supervises nothing. For a monitoring connection this is the worst kind of failure, because it looks like a quiet central.

The stall also does damage when the link returns. The keep-alive handler calls sendEvent(PeriodicTest) on every tick, whatever happened to the line before. The header states that a central takes each read as one line, and that lines must not arrive together for that reason. Test lines queued during an outage are likely to be delivered together, which is exactly what the protocol cannot take apart.

I considered detecting the loss from unansweredFor(), since the session already measures it. That value concerns replies from the central's program, and writeLine restarts it with every line, so with a test line every five seconds it would not grow far. I also do not know that a central answers every test line, so treating a missing reply as a dead link could end healthy sessions. An acknowledgement at TCP level is the right evidence, because the central's system gives it without any help from its program.

The system can do this watching itself. TCP_USER_TIMEOUT bounds how long sent data may remain unacknowledged, and SO_KEEPALIVE with its three settings covers the periods with nothing in flight. The second part matters because the test line pauses while a sub-form is shown, and some sub-forms may send nothing for a long time. The probes carry no data to the central's program, so the line protocol does not change.

I choose twenty seconds for LinkLostAfter. Probing starts after 5 idle seconds and repeats every 5 seconds, and three unanswered probes bring the total to the same 20 seconds. On Linux the user timeout takes precedence over the probe count when both are set, so the count only decides if the user timeout is refused. A static_assert keeps the two paths in agreement if somebody changes one number. The cost is that an outage of thirty seconds, which the connection could survive today, now ends the session. For supervision I prefer that to a display that is silently stale.

These values would fit beside the delays in MonitoringDelays, but they are settings for the kernel, and the probe delays are counted in whole seconds. Deriving them from the keep-alive delay would also be dangerous, because tests shorten that delay. A timeout of a few hundred milliseconds could collide with ordinary delayed acknowledgements. Constants in the implementation avoid both problems. If the system refuses one of the options, the session still works with the system's own longer delay, so WatchLink ignores the results.

For the test lines, the keep-alive handler first asks LinkStalled, which reads tcpi_retransmits from TCP_INFO through m_stateWatch. I use the retransmission count and not the number of unacknowledged segments. A segment may be unacknowledged for a moment on a perfectly healthy link, and skipping a tick for that would disturb the normal rhythm. The count becomes nonzero only after a retransmission timeout and returns to zero when acknowledgements resume. If the duplicated descriptor is missing, TcpInfo returns nothing and the test line goes out as it does now.

Take an outage of 12 seconds, with test lines due at 0, 5 and 10 seconds after it begins. Under the present lines all three are written, so 48 bytes wait in the send queue and may arrive as one read. Under the new lines the first is written, and the ticks at 5 and 10 seconds find a retransmission pending and send nothing. The central receives one 16-character line when the link returns, and the next tick after the acknowledgement resumes the rhythm. If the outage lasts, the connection fails about 20 seconds after the first stuck line was sent.

I limit the holding back to the test line. Commands and polls go through sendEvent, whose documented contract is that a line is dropped only while not connected. Silently discarding an operator's command because of a stall would be a different decision, and the poll has its own handling of the reply time-out. The new time limit still bounds how long such lines can wait.

A given-up link makes one existing weakness more likely to appear. The error may surface in the flush inside writeLine, and then errorOccurred reaches onError before flush returns. Today m_sinceUnanswered.start() runs after that, so unansweredFor() counts upward on a connection that has already ended. It should be -1 there, and endConnection is where it should be invalidated. Starting the stopwatch before the write lets the failure have the last word, and the difference in measured time is negligible.

The same ordering problem exists in open(). For a numeric address without a route, connectToHost can fail before it returns, which is precisely what happens when the operator reconnects while the network is down. Suppose open() is called with a multicast address, which the system refuses at once. Under the present lines failed() is emitted inside the call, then m_loginDeadline starts, and with the default delay loginDeadlinePassed(false) follows 5 seconds later for an attempt that is already over. With the deadline started first, the failure handling stops it and only failed() is emitted.

The reporting itself needs no new signal or text. A timeout reaches onError as an error other than RemoteHostClosedError, so after a connection it gives "Erreur connexion centrale". If a write reports the loss as RemoteHostClosedError instead, peerReset() still recognises it, because a connection the system has given up is in state TCP_CLOSE, just like a reset one. So the condition in onError stays as it is, and only the comments need to mention the second cause. peerReset() can share the TCP_INFO query with LinkStalled and keeps its answer for a missing descriptor or a failed query.

An automatic test should pin down the immediate refusal: open() with a multicast address emits failed() once, and no loginDeadlinePassed follows after the shortened deadline. The existing expectations about a normal close, a reset and the test line's rhythm should hold unchanged on loopback, where acknowledgements come promptly. The vanished central needs a link that drops packets, for example in a network namespace. There the check is one failed() and one connectionLost() after about twenty seconds, with a sub-form shown and without, and unansweredFor() at -1 afterwards.

@@ -4,6 +4,8 @@
 #include "supervision/monitoring_message.h"
 
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,51 @@
 namespace {
 
 const QByteArray PeriodicTest = QByteArrayLiteral("18160201001");
+
+// A central that vanishes (power cut, cable out) closes nothing: only the
+// missing acknowledgements of its system tell. The connection fails once a
+// line sent has gone unacknowledged for this long or, with no line on its
+// way, once probes have. The central's program never sees a probe.
+constexpr int LinkLostAfter = 20000; // milliseconds
+constexpr int ProbeAfter = 5;        // seconds without traffic before the first probe
+constexpr int ProbeInterval = 5;     // seconds from one probe to the next
+constexpr int ProbeCount = 3;        // probes unanswered before the link is lost
+
+// The probes alone give the link up at the same time as the limit on lines.
+static_assert((ProbeAfter + ProbeCount * ProbeInterval) * 1000 == LinkLostAfter);
+
+// Has the system watch the link of a connection. An option it refuses leaves
+// its own, much longer delay in place; the connection works all the same.
+void WatchLink(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, LinkLostAfter);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfter);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What the system knows of a connection; nothing without a descriptor.
+std::optional<tcp_info> TcpInfo(int descriptor)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (descriptor < 0 || ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether a line already sent is stuck: the system has had to send it again
+// and still waits for its acknowledgement. A line merely on its way, not yet
+// acknowledged, does not count.
+bool LinkStalled(int descriptor)
+{
+    const std::optional<tcp_info> info = TcpInfo(descriptor);
+    return info && info->tcpi_retransmits > 0;
+}
 
 } // namespace
 
@@ -29,7 +76,12 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &MonitoringSession::onError);
     connect(&m_socket, &QTcpSocket::disconnected, this, &MonitoringSession::onDisconnected);
     connect(&m_loginDeadline, &QTimer::timeout, this, &MonitoringSession::onLoginDeadline);
-    connect(&m_keepAlive, &QTimer::timeout, this, [this] { sendEvent(PeriodicTest); });
+    connect(&m_keepAlive, &QTimer::timeout, this, [this] {
+        // Test lines queued behind a stuck line would reach the central
+        // together once the link is back, and it takes a read as one line.
+        if (!LinkStalled(m_stateWatch))
+            sendEvent(PeriodicTest);
+    });
 }
 
 MonitoringSession::~MonitoringSession()
@@ -44,8 +96,10 @@
 {
     endConnection();
     m_wasConnected = false;
+    // The deadline first: without a route to the host the connection can fail
+    // before connectToHost() returns, and that failure must stop the deadline.
+    m_loginDeadline.start(m_delays.loginDeadline);
     m_socket.connectToHost(host, port);
-    m_loginDeadline.start(m_delays.loginDeadline);
 }
 
 void MonitoringSession::stop()
@@ -64,9 +118,11 @@
 // loop's next turn: the display that sent the line draws after it.
 void MonitoringSession::writeLine(const QByteArray &line)
 {
+    // Started before the write: a lost link can be reported from within
+    // flush(), and the end of the connection must leave this invalid.
+    m_sinceUnanswered.start();
     m_socket.write(line);
     m_socket.flush();
-    m_sinceUnanswered.start();
 }
 
 qint64 MonitoringSession::unansweredFor() const
@@ -86,7 +142,11 @@
 void MonitoringSession::onConnected()
 {
     m_wasConnected = true;
-    m_stateWatch = ::dup(int(m_socket.socketDescriptor()));
+    const int descriptor = int(m_socket.socketDescriptor());
+    m_stateWatch = ::dup(descriptor);
+    // From here on a central that vanishes is a failure of the connection;
+    // until now the login deadline alone covers its silence.
+    WatchLink(descriptor);
     // Every write is one line: the system sends it at once, never held back
     // to go with the next.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -152,7 +212,8 @@
 void MonitoringSession::onError(QAbstractSocket::SocketError error)
 {
     // The central closing its side is an end, not a failure: disconnected()
-    // follows. Its reset of the connection is a failure.
+    // follows. Its reset of the connection is a failure, and so is a link the
+    // system has given up, which a write may report as this same error.
     if (error == QAbstractSocket::RemoteHostClosedError && !peerReset())
         return;
     const QString text = m_wasConnected ? QStringLiteral("Erreur connexion centrale")
@@ -173,14 +234,13 @@
     emit disconnected();
 }
 
-// A reset ends the connection at once (TCP state CLOSE); a normal close
-// leaves it waiting for our own close (CLOSE_WAIT).
+// A reset ends the connection at once (TCP state CLOSE), as does the system
+// when it gives up a lost link; a normal close leaves the connection waiting
+// for our own close (CLOSE_WAIT).
 bool MonitoringSession::peerReset() const
 {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    return m_stateWatch >= 0 && ::getsockopt(m_stateWatch, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
-        && info.tcpi_state == TCP_CLOSE;
+    const std::optional<tcp_info> info = TcpInfo(m_stateWatch);
+    return info && info->tcpi_state == TCP_CLOSE;
 }
 
 void MonitoringSession::onLoginDeadline()
